The Mode 2 interop tests judge discs made by real tools only by what the command-line tool unpacks. Nothing checks that the library loads and tests the same files alike, or where it places the Enhanced CD's tracks and volume. Nothing checks a real disc with a damaged sector either, although real parity is the best proof that repair works. Please cover the library on these discs: loading, testing, track positions and volume displacement. Also cover a Video CD's INFO.VCD with one wrong byte, which must be mended, and with far too many, which must count as a failure.

The opening comment states the scope of these tests: discs made by real tools, unpacked by the command-line tool. The checks I can build on follow that line. The two-movie Video CD test compares `list_tree(tmp.at("out"))` with a fixed list, the still test compares payloads of files under `out`, and the Enhanced CD test compares `run.out` and two files with what went in. Each of these looks at the result of one program run.

The module has a second way to the same data. The public header says that Form 2 and interleaved files come out, and also load, as RIFF CDXA, and that `cdimage_test_all` reads and checks what an extraction would write without writing it. These discs are the right material for both promises, because their sectors come from vcdimager, vcdxbuild and genisoimage and not from our own idea of the format.

The cheapest strong oracle for loading is already on disk. Once the tool has unpacked a disc into `out`, and the tests have compared that output with their references, every file there is an expected value. So I walk `list_tree(out)`, skip names ending in `/`, load each remaining name through `cdimage_load_file` and compare the buffer with the file. That needs no second list of names per disc, and it keeps `rip`, `still.mpg` and `video` as the independent references.

The same walk counts the files, and that count is what `cdimage_test_all` should return. For the two-movie disc the list holds `AVSEQ01.DAT`, `AVSEQ02.DAT`, `ENTRIES.VCD` and `INFO.VCD`, so the expected value is 4. For the Enhanced CD the tool prints `2 files`, and the walk finds `EXTRAS/VIDEO.MPG` and `README.TXT`, so it is 2. Afterwards `count_failures` has to be 0, which also rules out a loss recorded by the open itself.

I use the default handle, since the accessors in the test view header work on it unless told otherwise. That handle lives as long as the process, so an image left open by a failing `ASSERT_EQ` would leak into the next test. A small struct that opens in its constructor and closes in its destructor settles this. It is always declared after `tmp`, so the image closes before the temporary directory goes away.

`cdimage_load_file` returns a buffer that the caller releases with `free()`. The helper copies it into `Bytes`, frees it and returns the copy, which is why `<cstdlib>` comes in. On a null result it reports the entry's name and returns an empty `Bytes`, so the comparison that follows fails cleanly and does not read through a null pointer.

The Enhanced CD deserves more than the file comparison. Its audio tracks begin at sectors 0 and 300 and its data track at 600, and correct files alone do not show that the table says so. I check the mode word, the disc address, the byte position and the length of each of the three tracks. For the third track, 600 sectors of 2352 bytes put its first byte at 1411200, and its length is the size of `data` divided by 2352.

The displacement is the point of that test's loop. The volume is mastered for `next_writable`, which is 12000 in the first pass and 600 in the second, while the data track sits at sector 600 both times. Today the two passes differ only in whether the files come out right. With `volume_displacement()` compared to `next_writable`, a mount that reached the files by some other route would show up, and a failure would name the wrong number directly.

For damage I want a Form 1 file, because Form 1 sectors carry P and Q parity as well as an EDC, while Form 2 sectors have no parity to mend from. `INFO.VCD` is a good target: the two-movie test already treats it as a file that keeps its recorded bytes and starts with `VIDEO_CD`. To find it in `videocd.bin` I load it from the intact image and search the image file for those bytes. Computing the position from the entry's extent and the track's start would also work, but it would rest the test on the same arithmetic that the reader uses.

Take one flipped byte, the first of that file. The present tests never present such an image, so a broken repair goes unnoticed by them. In the new test the byte `V`, 0x56, becomes 0xA9 in `videocd.bin`. The module's description of its sector check says that a sector corrected from its parity counts as repaired and is only noted, so the number of good files stays what it was for the intact disc, the failure count is 0, and the extracted `INFO.VCD` equals the intact bytes.

Now take 600 flipped bytes in a row. The P code corrects one unknown error per codeword, and a run of that length puts several errors into each of the 86 P codewords, so the parity cannot help and the EDC still disagrees. The public header says what must follow: the file is written whole with its bytes as read, and it counts as a failure and not among the extracted ones. So both `cdimage_test_all` and `cdimage_extract_all` return one less than before, the failure count is 1, and the output equals the flipped bytes from the image.

I take the number of good files from the intact image and do not write it down. Only the difference matters here, and the fixed list in the two-movie test already pins the contents of such a disc. Each damaged pass rewrites `videocd.bin` from the pristine copy and extracts into its own directory, so the second pass neither inherits the first pass's flipped byte nor meets a file that is already there.

There are things I leave alone on purpose. I do not damage a movie sector, because whether a mastering tool records an EDC in Form 2 is its own choice, and a zero there means that the sector is not coded. I also do not load the damaged file into memory, since the interface description spells out the outcome for extraction and testing but is less explicit about loading.

The existing checks all stay as they are, and the new ones add to them. In the two-movie test the library is asked right after the tree has been compared, because the walk depends on that tree being right. The opening comment has to mention the library as well, and the damaged disc too, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// Mode 2 discs made by real tools, unpacked by the command-line tool: Video
-// CDs from vcdimager and vcdxbuild (movies in later tracks, a still picture
-// in Form 2 sectors of the data track) and an Enhanced CD whose volume,
-// mastered by genisoimage for a second session, follows its audio tracks.
+// Mode 2 discs made by real tools, unpacked by the command-line tool and read
+// through the library: Video CDs from vcdimager and vcdxbuild (movies in later
+// tracks, a still picture in Form 2 sectors of the data track, a damaged
+// Form 1 sector) and an Enhanced CD whose volume, mastered by genisoimage for
+// a second session, follows its audio tracks.
 #include "module_view.h"
 #include "fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,46 @@
     return probed.out;
 }
 
+// An image open on the library's default handle. The handle outlives the test, so the image is
+// closed again however the test ends.
+struct LibraryImage {
+    LibraryImage(const std::string &cue, const std::string &out) : opened(cdimage_open(cue.c_str(), out.c_str())) {}
+    ~LibraryImage() { cdimage_close(); }
+    LibraryImage(const LibraryImage &) = delete;
+    LibraryImage &operator=(const LibraryImage &) = delete;
+
+    const int opened;
+};
+
+// One file of the open image, loaded into memory; empty, with a failure, when it does not load.
+Bytes load_through_library(const std::string &name) {
+    uint32_t length = 0;
+    void *memory = cdimage_load_file(name.c_str(), &length);
+    EXPECT_NE(memory, nullptr) << name;
+    if (memory == nullptr)
+        return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(memory);
+    const Bytes loaded(bytes, bytes + length);
+    std::free(memory);
+    return loaded;
+}
+
+// The open image against what the tool unpacked from it into `out`: every file loads with the bytes
+// the tool wrote, and a test of the whole image counts the same files and no failure.
+void expect_library_reads_alike(const std::string &out) {
+    int files = 0;
+    for (const std::string &name : list_tree(out)) {
+        // Directories are listed with a trailing slash.
+        if (name.back() == '/')
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_through_library(name), read_file(out + "/" + name));
+        ++files;
+    }
+    EXPECT_EQ(cdimage_test_all(), files);
+    EXPECT_EQ(count_failures(default_image()), 0);
+}
+
 TEST(VideoCd, MoviesInLaterTracksComeOutAsTheSequencesRipped) {
     skip_without({"ffmpeg", "ffprobe", "vcdimager", "vcdxrip"});
     TempDir tmp;
@@ -129,6 +171,9 @@
     EXPECT_EQ(list_tree(tmp.at("out")),
               (std::vector<std::string>{"MPEGAV/", "MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT", "VCD/",
                                         "VCD/ENTRIES.VCD", "VCD/INFO.VCD"}));
+    const LibraryImage disc(tmp.at("videocd.cue"), tmp.at("out"));
+    ASSERT_EQ(disc.opened, 1);
+    expect_library_reads_alike(tmp.at("out"));
     for (const char *sequence : {"01", "02"}) {
         SCOPED_TRACE(sequence);
         const std::string movie = tmp.at(std::string("out/MPEGAV/AVSEQ") + sequence + ".DAT");
@@ -140,6 +185,55 @@
     // Form 1 files keep their recorded bytes: INFO.VCD opens with its signature.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(read_file(tmp.at("out/VCD/INFO.VCD")).data()), 8),
               "VIDEO_CD");
+}
+
+// INFO.VCD lies in a Form 1 sector, whose EDC and parity vcdimager computed. One wrong byte is
+// mended from that parity; a long run of them is beyond it, and the file counts as a failure.
+TEST(VideoCd, ADamagedForm1SectorIsMendedFromItsParityOrCounted) {
+    skip_without({"ffmpeg", "vcdimager"});
+    constexpr size_t BEYOND_PARITY = 600;
+    TempDir tmp;
+    make_mpeg(tmp.at("one.mpg"), 1, false);
+    RunResult made = run_program({"vcdimager", "-t", "vcd2", "one.mpg"}, tmp.path);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+
+    // What the intact disc gives: the file's bytes and the number of files that read well.
+    Bytes intact;
+    int whole_files = 0;
+    {
+        const LibraryImage disc(tmp.at("videocd.cue"), tmp.at("out"));
+        ASSERT_EQ(disc.opened, 1);
+        intact = load_through_library("VCD/INFO.VCD");
+        whole_files = cdimage_test_all();
+        EXPECT_EQ(count_failures(default_image()), 0);
+    }
+    ASSERT_GE(intact.size(), BEYOND_PARITY);
+    // The file is found in the image by its bytes, not by the positions the library works with.
+    const Bytes pristine = read_file(tmp.at("videocd.bin"));
+    const auto found = std::search(pristine.begin(), pristine.end(), intact.begin(), intact.end());
+    ASSERT_TRUE(found != pristine.end());
+    const size_t at = static_cast<size_t>(found - pristine.begin());
+
+    for (size_t wrong_bytes : {size_t{1}, BEYOND_PARITY}) {
+        SCOPED_TRACE(wrong_bytes);
+        Bytes damaged = pristine;
+        for (size_t i = at; i < at + wrong_bytes; ++i)
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0xFF);
+        write_file(tmp.at("videocd.bin"), damaged);
+        const int losses = wrong_bytes == 1 ? 0 : 1;
+
+        const std::string out = tmp.at("out" + std::to_string(wrong_bytes));
+        const LibraryImage disc(tmp.at("videocd.cue"), out);
+        ASSERT_EQ(disc.opened, 1);
+        EXPECT_EQ(cdimage_test_all(), whole_files - losses);
+        EXPECT_EQ(count_failures(default_image()), losses);
+        EXPECT_EQ(cdimage_extract_all(), whole_files - losses);
+        EXPECT_EQ(count_failures(default_image()), losses);
+        // The file is written either way: mended, or whole with its bytes as read.
+        const auto begin = damaged.begin() + static_cast<long>(at);
+        const Bytes as_read(begin, begin + static_cast<long>(intact.size()));
+        EXPECT_EQ(read_file(out + "/VCD/INFO.VCD"), losses == 0 ? intact : as_read);
+    }
 }
 
 // The still is a segment item stored in Form 2 sectors of the data track. Its id segment-0000
@@ -171,6 +265,9 @@
     // Only a video codec is expected, because the still was made with -an.
     EXPECT_EQ(ffprobe_format(tmp.at("out/SEGMENT/ITEM0001.DAT")), "codec_name=mpeg1video\nformat_name=mpeg\n");
     EXPECT_EQ(cdxa_payloads(read_file(tmp.at("out/MPEGAV/AVSEQ01.DAT"))), without_padding(read_file(tmp.at("one.mpg"))));
+    const LibraryImage disc(tmp.at("videocd.cue"), tmp.at("out"));
+    ASSERT_EQ(disc.opened, 1);
+    expect_library_reads_alike(tmp.at("out"));
 }
 
 // Audio tracks, then the data track of a second session in the same file:
@@ -220,6 +317,25 @@
         EXPECT_EQ(read_file(tmp.at("out/EXTRAS/VIDEO.MPG")), video);
         EXPECT_EQ(read_file(tmp.at("out/README.TXT")), (Bytes{'b', 'o', 'n', 'u', 's', ' ', 'm', 'a', 't', 'e', 'r',
                                                              'i', 'a', 'l', '\n'}));
+
+        const LibraryImage disc(tmp.at("ecd.cue"), tmp.at("out"));
+        ASSERT_EQ(disc.opened, 1);
+        expect_library_reads_alike(tmp.at("out"));
+        // The tracks follow one another in the file, and so on the disc.
+        constexpr int64_t TRACK_SECTORS = AUDIO_SECTORS / 2;
+        ASSERT_EQ(track_count(), 3);
+        for (int track = 0; track < 3; ++track) {
+            SCOPED_TRACE(track);
+            const bool is_data = track == 2;
+            const TrackView view = track_view(track);
+            EXPECT_EQ(view.mode, is_data ? "MODE2/2352" : "AUDIO");
+            EXPECT_EQ(view.disc_address, track * TRACK_SECTORS);
+            EXPECT_EQ(view.start, track * TRACK_SECTORS * RAW_SECTOR_SIZE);
+            EXPECT_EQ(view.length, is_data ? static_cast<int64_t>(data.size()) / RAW_SECTOR_SIZE : TRACK_SECTORS);
+        }
+        EXPECT_EQ(data_track_index(), 2);
+        // The volume's extents count from the address it was mastered for, wherever its track lies.
+        EXPECT_EQ(volume_displacement(), next_writable);
     }
 }
 
